When the checker is given a JSON file that does not exist, it says only "cannot be read" with the system's reason. That is puzzling when the directory does hold the file under a name with other capital letters, or when the name is a symbolic link whose target is gone. In these two cases the finding should also tell the reader what is there: the name of the similarly spelled regular file in that directory, or the target of the link. Other read failures should keep the text they have today, and the file must still be refused.

ReadJsonObject is where a file that cannot be opened turns into a finding. Today it takes errno after ReadWholeFile fails, replaces EINVAL with "it is no regular file", and uses std::strerror for any other value. For a missing file the reader therefore gets the ENOENT text and the name that was asked for. That is correct, but it does not help in two situations where the directory listing seems to contradict the message.

The first situation is a name that differs only in capitals. Somebody who works on a case-insensitive file system can refer to Info.json while the file is info.json, and nothing goes wrong until the check runs on a case-sensitive one. The second is a symbolic link whose target has been moved or deleted. The link appears in a listing, yet opening it gives ENOENT. In both situations the program can find the missing fact cheaply at the moment of failure.

Take the name api/Info.json in a directory that holds info.json. On a typical Linux system the present lines give "cannot be read: No such file or directory". With the new lines the text becomes "cannot be read: No such file or directory; the directory has "info.json"". If api/Info.json is instead a link to ../old/Info.json and that target is gone, the present text is the same as before, while the new one ends in "; it is a link to "../old/Info.json"". The words before the semicolon are unchanged, so a reader who knows the old message still recognises it.

I keep this inside the explanation of a failed read and do not try to open the other spelling. Accepting info.json for Info.json would make the checker pass a reference that probably fails when the real loader opens it, because the loader takes the path as given. The function still returns false, and there is still one finding with the same place. Only its text grows. I also prefer one longer text to a second finding, because a second error would change the error count for what is a single problem.

The choice of reason moves into a helper, WhyUnreadable, which receives the error number as an argument. This matters because the file system calls that look for a hint can overwrite errno. The number is read right after ReadWholeFile returns, and the strerror text is copied into a std::string before any further system call. EINVAL keeps its own wording, and any error other than ENOENT returns the plain system text. A permission error, for example, says nothing about a wrong name, so searching the directory there would only add noise.

The link is examined first. fs::read_symlink sets its error code when the path is no link, so one call both tests for a link and fetches the target. I print the target as the link stores it, without resolving it, because that is the string that somebody has to correct. The wording says only that the name is a link to that target. It does not claim that the target itself is absent, since in a chain of links the first target may exist and a later one be missing. Once a link is found, the search for another spelling is skipped, because the broken link already explains the failure.

For the spelling, OtherSpelling compares the last component of the path with the names in its directory after turning ASCII capitals into small letters. I do this by hand and not with std::tolower, so that the result does not depend on the locale. Bytes outside ASCII must match exactly, which is enough for a hint. Only regular files count, because suggesting a directory with a similar name would lead to another failure. A name without a directory part is looked up in ".", since the header says that names refer to the working directory and an empty path cannot be listed.

Several files can match, such as INFO.json and info.json when Info.json is asked for. Directory order is unspecified, so I take the smallest name in byte order, which is INFO.json here. That keeps the output the same from run to run. The search does not cover a wrong capital in a parent directory. In that case the directory cannot be listed, no hint is found, and the text stays as it is today.

The hint must never turn a readable finding into a crash. The file system calls that touch the disk therefore use the overloads that take a std::error_code. A directory that cannot be listed gives an end iterator at once, and a failing increment ends the loop as well. Names go through Quoted, which is meant for names in findings, so unusual characters are written the way JSON writes them. The defaults check also calls ReadJsonObject, so it gains the same explanation without any change of its own.

A test should use a temporary directory and pin down four results. A missing file with no similar neighbour keeps the exact present text. A neighbour that differs only in case is named, and with two such neighbours the smaller name wins. A dangling link reports its target. A directory with a similar name is not suggested. The case tests need a case-sensitive file system, because elsewhere the open simply succeeds. Each of these should also confirm that the function returns false and adds exactly one finding.

@@ -1,6 +1,7 @@
 /*
  * Wraps a loaded DescriptionFile with the text positions needed to report findings. ReadJsonObject
- * reads a file and reports why it is not readable JSON or not an object. DescribedFile::Read uses
+ * reads a file and reports why it is not readable JSON or not an object; for a missing file it
+ * also names a dangling link or a differently cased file in its place. DescribedFile::Read uses
  * it only to explain a file that DescriptionFile::Read refused. The constructor maps each
  * top-level key, decoded, to its quoted text in the source. That map lets At turn an entry, or one
  * of its members, into a Place.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "check/json_faults.h"
 #include "util/json_cursor.h"
@@ -17,6 +20,8 @@
 
 namespace ORBO::tool {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Entry = DescriptionFile::Entry;
 
@@ -26,14 +31,65 @@
   return text.substr(JSON::SkipBlanks(text, 0, JSON::Comments::kAllowed));
 }
 
+// `name` with its ASCII capitals turned into small letters.
+std::string Lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The name of a regular file in the directory of `path` that differs from the name in `path`
+// only in the case of ASCII letters, the first in byte order; empty if there is none.
+std::string OtherSpelling(const fs::path& path) {
+  const std::string wanted = Lowered(path.filename().string());
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  // An error ends the walk: a directory that cannot be listed only costs the hint.
+  std::error_code error;
+  for (fs::directory_iterator file(directory, error); file != fs::directory_iterator();
+       file.increment(error)) {
+    const std::string other = file->path().filename().string();
+    std::error_code unknown;
+    if (Lowered(other) == wanted && file->is_regular_file(unknown) &&
+        (found.empty() || other < found)) {
+      found = other;
+    }
+  }
+  return found;
+}
+
+// What there is in place of the missing file `name`, to follow the system's reason; empty if
+// there is nothing to tell.
+std::string MissingHint(const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(name, error);
+  if (!error) {
+    return "; it is a link to " + Quoted(target.string());
+  }
+  const std::string other = OtherSpelling(name);
+  return other.empty() ? std::string() : "; the directory has " + Quoted(other);
+}
+
+// Why ReadWholeFile failed on `name` and set `errno` to `code`.
+std::string WhyUnreadable(const std::string& name, int code) {
+  // Of what is neither a file nor a directory.
+  if (code == EINVAL) {
+    return "it is no regular file";
+  }
+  const std::string reason = std::strerror(code);
+  return code == ENOENT ? reason + MissingHint(name) : reason;
+}
+
 }  // namespace
 
 bool ReadJsonObject(const std::string& name, const std::string& shown, std::string& text,
                     Findings& findings) {
   if (!ReadWholeFile(name, text)) {
-    // Of what is neither a file nor a directory.
-    const char* const reason = errno == EINVAL ? "it is no regular file" : std::strerror(errno);
-    findings.Error({shown}, std::string("cannot be read: ") + reason);
+    const std::string reason = WhyUnreadable(name, errno);
+    findings.Error({shown}, "cannot be read: " + reason);
     return false;
   }
   const JsonSource source{shown, text};
